The old-format registration tests check refused input well beyond its limits but rarely the last values that are still accepted. A program that allowed fewer races per run, or measured the day gap from the wrong date, could pass unnoticed. I want cases right at the edges: full race and course-day limits registering cleanly, small date differences around the stored date, a gap of six and of seven days between two course-days, and a base-time table one byte short. The opening comment also says a six-day gap needs a question, which contradicts the tests.

The run under test has several thresholds: how many races and course-days one run takes, how old or how far ahead a course-day may be, and how long the base-time table must be. The present tests concentrate on the refusing side. A refusal far beyond a threshold proves that some limit exists, but it says little about where the limit lies. I want a case at the last accepted value, next to the existing refusals.

The race limit is the clearest example. TheThirtySeventhRaceUndoesTheWholePass delivers four course-days of twelve races, 48 in all, and expects a box whose text starts with 9. Its comment says that races 1-36 fit, but this test cannot show it, because the run fails either way. If the program began to refuse the 25th race, the box would still be titled エラー and would still start with 9.

So I add a run of three such course-days, exactly 36 races. Under the present lines that input is not tried in this test; under the new ones it must show no box, store 2001/01/08 as EndDay, count 36 races in the odds statistics and leave a nonzero SP index in the first and twelfth race of each day. The last check matters because a record can be written without being indexed.

Both tests need the same lines apart from the number of days, so I move the building loop into a helper that takes that number. The dates come from 6 plus the zero-based day, which gives 20010106 to 20010109 for four days, the same values as the present dates array. The meeting keys, the twelve races and the seed of 1000 per day stay as they are, so the failing test delivers the same input as before. I keep its checks untouched.

The course-day limit has the same gap. ANinthCourseDayStopsTheRun delivers nine course-days and ends with an error, so it does not show a run of eight reaching its end. The obvious companion is the same loop with one venue less. I decide against that, because it starts at venue 00, and whether the index pass accepts that venue would have to be checked; the failing run probably never gets that far.

Instead I use venues 05, 06 and 07 on three dates and leave out the ninth combination. The loop breaks once eight keys are collected, which happens in the third day after venue 06. Each course-day has one race, so the run has 8 races and stays far below the race limit; the two limits therefore cannot be confused. EndDay must become 2001/01/08, and each of the eight keys must carry an index.

For dates, the opening comment is wrong as well as imprecise. It says that a course-day six or more days later needs a question, while the DateWindow row for 2000/12/31 is described as six days after the last results and is silent. The row for seven days brings the gap warning. The box text itself speaks of six days or more, which is probably where the comment comes from, but the comment should state what the run does: more than six days.

The comment also says that the stored EndDay decides for each course-day. That cannot be the full rule. With EndDay 2000/12/31 the weekend's second course-day, on 2001/01/07, lies seven days after the stored date, and no box appears. The reference must move on with the course-days already taken in the run, so I describe it as the latest date registered, which at first is the stored EndDay.

That moving reference deserves its own test, because the Cancel test cannot distinguish the two readings. It uses 2001/01/20 with 2001/01/05 stored: fourteen days after Saturday and fifteen after the stored date, both beyond six. A second course-day on 2001/01/12 separates them. It is six days after Saturday but seven after the stored date, so it must be silent and the run must store 2001/01/12.

Moving that second course-day to 2001/01/13 makes the distance from Saturday seven days, so exactly one gap warning must appear. I script the answer Ok in both cases. In the silent case the answer changes nothing, and if a box did appear by mistake, the comparison of the shown questions would fail. Both cases then check the stored date, the indices of both days and the archive under BackUp, because accepting the warning should let the run finish normally.

The DateWindow table takes three more rows at small distances. A stored date of 2001/01/05 is one day before Saturday, and 2001/01/06 is Saturday itself, which is not on file in a fresh fixture. Both should register silently and end with 2001/01/07. A stored date of 2001/01/07 makes Saturday one day older, so it should bring the older-data question; the answer No stops the run there with the date unchanged.

That last row makes a nearby comment false. It says that the older-data rows answer both course-days, but the new row answers a single question. I narrow the comment to the rows for 2001/01/20, where both course-days are older than the stored date and each one asks. The loop itself needs no change, since it already compares the list of questions, the stored date and the destination of the archive for whatever the row says.

The missing-table test writes a time.dbf of 100 zero bytes and calls it shorter than one record. A program that merely looked for some larger minimum could pass with that and still accept a truncated table. I run the same steps for 100 bytes and for BaseTimeRecord::kSize - 1, taking the size from the record type so that the case follows the layout. After each attempt I also expect the archive in ReName and the Work file in place, as after the first failure, since the next attempt depends on them.

I considered one shared table for all these limits, but the inputs and expectations differ too much, and a failure would be harder to read. Small named cases beside the matching refusals fit better. Beyond that I add one reader for the race count of the odds statistics, which the two limit tests share. What these cases should pin down is the exact edge: 36 races, eight course-days, six days silent and seven asked, and a table that lacks a single byte.

@@ -1,12 +1,12 @@
 /*
  * Runs old-format registration through OldFormatFixture. deliver takes lines built by courseDay,
  * registerArchive processes them, and the test reads back results, settings, message boxes and
- * backup folders. A course-day is a run of lines with one meeting key, and the stored EndDay
- * decides whether each one is registered silently or needs a question: already registered, older,
- * or six or more days later. Yes to the first two makes the run update only, keeping indices,
- * storing no date and sending the archive to Err-BackUp. Further tests cover a smaller field over
- * a larger one, bad input, missing base times, the folder setting and the race and course-day
- * limits.
+ * backup folders. A course-day is a run of lines with one meeting key, and the latest date
+ * registered, at first the stored EndDay, decides whether it is registered silently or needs a
+ * question: already registered, older, or more than six days later. Yes to the first two makes the
+ * run update only, keeping indices, storing no date and sending the archive to Err-BackUp. Further
+ * tests cover a smaller field over a larger one, bad input, missing base times, the folder setting
+ * and both sides of the race and course-day limits.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,9 @@
   } cases[] = {
       // Six days after the last results: silent.
       {"2000/12/31", {}, {}, true, "2001/01/07"},
+      // One day after them, or on their very day while Saturday is not on file: silent too.
+      {"2001/01/05", {}, {}, true, "2001/01/07"},
+      {"2001/01/06", {}, {}, true, "2001/01/07"},
       // Seven days: the gap warning; OK goes on.
       {"2000/12/30", {Answer::Ok}, {kLongGap}, true, "2001/01/07"},
       // Cancel stops at once; nothing indexed, no date stored.
@@ -200,6 +203,8 @@
       // Older data asks for each older course-day; Yes is an update only.
       {"2001/01/20", {Answer::Yes, Answer::Yes}, {kOlderData, kOlderData}, false, "2001/01/20"},
       {"2001/01/20", {Answer::Yes, Answer::No}, {kOlderData, kOlderData}, false, "2001/01/20"},
+      // One day older is older data already; No at the first course-day ends the run.
+      {"2001/01/07", {Answer::No}, {kOlderData}, false, "2001/01/07"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endDay);
@@ -208,7 +213,7 @@
     // before and brings the gap warning.
     f.settings.write("EndDay", c.endDay);
     f.deliver(weekend());
-    // Answers are used one per box; the older-data rows answer both course-days.
+    // Answers are used one per box; the 2001/01/20 rows answer both course-days, as both are older.
     f.ui.answers = {c.answers.begin(), c.answers.end()};
     f.registerArchive();
     std::vector<std::string> shown;
@@ -244,6 +249,37 @@
   for (const char* key : {"0520010101", "0720010101", "0520010102", "0720010102"})
     EXPECT_NE(f.results(key, 1).get(L::spIndex, 1), 0) << key;
   EXPECT_TRUE(std::filesystem::exists(f.ctx.folder / "BackUp\\2001成績\\20010106SS.lzh"));
+}
+
+TEST(OldFormatRun, TheGapOfALaterCourseDayIsCountedFromTheCourseDayBefore) {
+  struct Case {
+    const char* date;                    // of the second course-day
+    std::vector<std::string> questions;  // first lines of the boxes shown
+  } cases[] = {
+      // Six days after Saturday, though seven after the stored date: silent.
+      {"20010112", {}},
+      // Seven days after Saturday: the gap warning, at the second course-day alone.
+      {"20010113", {kLongGap}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    OldFormatFixture f;
+    f.settings.write("EndDay", "2001/01/05");
+    auto lines = courseDay(kSat, "20010106", 2);
+    for (auto& l : courseDay(kSun, c.date, 2)) lines.push_back(l);
+    f.deliver(lines);
+    f.ui.answers = {Answer::Ok};
+    f.registerArchive();
+    std::vector<std::string> shown;
+    for (const auto& b : f.ui.shown) shown.push_back(firstLine(b));
+    EXPECT_EQ(shown, c.questions);
+    // Silent or accepted with OK, the run registers and indexes both course-days.
+    EXPECT_EQ(f.settings.read("EndDay"), text::slashedDate(c.date));
+    EXPECT_NE(f.results(kSat, 1).get(L::spIndex, 1), 0);
+    EXPECT_NE(f.results(kSun, 1).get(L::spIndex, 1), 0);
+    EXPECT_TRUE(std::filesystem::exists(f.ctx.folder / "BackUp\\2001成績\\20010106SS.lzh"));
+    EXPECT_FALSE(f.inErrBackUp());
+  }
 }
 
 TEST(OldFormatRun, CancelAtTheSecondCourseDayKeepsTheFirstWithoutIndices) {
@@ -305,13 +341,18 @@
   EXPECT_TRUE(f.inReName());
   EXPECT_TRUE(f.workFileLeft());
 
-  // A table shorter than one record is no table either.
-  testing::writeFile(f.ctx.folder / "time.dbf", std::string(100, '\0'));
-  f.ui.shown.clear();
-  f.registerArchive();
-  ASSERT_EQ(f.ui.shown.size(), 1u);
-  EXPECT_EQ(f.ui.shown[0].title, "エラー");
-  EXPECT_FALSE(std::filesystem::exists(f.resultsFile(kSat)));
+  // A table shorter than one record is no table either, even when a single byte is missing.
+  for (const int size : {100, BaseTimeRecord::kSize - 1}) {
+    SCOPED_TRACE(size);
+    testing::writeFile(f.ctx.folder / "time.dbf", std::string(static_cast<std::size_t>(size), '\0'));
+    f.ui.shown.clear();
+    f.registerArchive();
+    ASSERT_EQ(f.ui.shown.size(), 1u);
+    EXPECT_EQ(f.ui.shown[0].title, "エラー");
+    EXPECT_FALSE(std::filesystem::exists(f.resultsFile(kSat)));
+    EXPECT_TRUE(f.inReName());
+    EXPECT_TRUE(f.workFileLeft());
+  }
 }
 
 TEST(OldFormatRun, BackupFolderFollowsTheFolderSetting) {
@@ -355,15 +396,42 @@
 using testing::OldFormatFixture;
 using L = ResultsLayout;
 
+// Up to four course-days of twelve races each at one venue, on consecutive dates from 2001/01/06.
+std::vector<std::string> daysOfTwelveRaces(int days) {
+  std::vector<std::string> lines;
+  for (int d = 0; d < days; ++d) {
+    const std::string date = "2001010" + std::to_string(6 + d);
+    for (auto& l : courseDay("052001010" + std::to_string(d + 1), date, 12, 1000 * d)) lines.push_back(l);
+  }
+  return lines;
+}
+
+// The number of races the odds statistics have counted.
+double racesCounted(const OldFormatFixture& f) {
+  OddsAnalysisRecord o;
+  RecordFile::openForReading(f.ctx.folder / "database\\seiw_data\\odds_analyze.dbf", OddsAnalysisRecord::kSize)
+      .read(1, o);
+  return o.get(OddsAnalysisLayout::racesAll);
+}
+
+TEST(OldFormatRunLimits, ThirtySixRacesAreIndexedInOnePass) {
+  OldFormatFixture f;
+  f.deliver(daysOfTwelveRaces(3));
+  f.registerArchive();
+  EXPECT_TRUE(f.ui.shown.empty());
+  EXPECT_EQ(f.settings.read("EndDay"), "2001/01/08");
+  for (const char* key : {"0520010101", "0520010102", "0520010103"})
+    for (int n : {1, 12}) EXPECT_NE(f.results(key, n).get(L::spIndex, 1), 0) << key << " race " << n;
+  EXPECT_EQ(racesCounted(f), 36.0);
+  EXPECT_TRUE(std::filesystem::exists(f.ctx.folder / "BackUp\\2001成績\\20010106SS.lzh"));
+  EXPECT_FALSE(f.workFileLeft());
+}
+
 TEST(OldFormatRunLimits, TheThirtySeventhRaceUndoesTheWholePass) {
   OldFormatFixture f;
-  std::vector<std::string> lines;
   // Four course-days of twelve races each: races 1-36 fit, and the thirty-seventh opens the fourth
   // day.
-  const char* dates[] = {"20010106", "20010107", "20010108", "20010109"};
-  for (int d = 0; d < 4; ++d)
-    for (auto& l : courseDay("052001010" + std::to_string(d + 1), dates[d], 12, 1000 * d)) lines.push_back(l);
-  f.deliver(lines);
+  f.deliver(daysOfTwelveRaces(4));
   f.registerArchive();
   ASSERT_EQ(f.ui.titles(), std::vector<std::string>{"エラー"});
   EXPECT_EQ(f.ui.shown[0].text.substr(0, 2), "9\r");
@@ -382,6 +450,27 @@
   EXPECT_EQ(f.ctx.start.progress, 0);
 }
 
+TEST(OldFormatRunLimits, EightCourseDaysAreRegisteredInOneRun) {
+  OldFormatFixture f;
+  std::vector<std::string> keys;
+  std::vector<std::string> lines;
+  // Three venues on three dates, without the ninth combination, one race each.
+  for (int day = 1; day <= 3; ++day)
+    for (int venue = 5; venue <= 7; ++venue) {
+      if (keys.size() == 8) break;
+      keys.push_back("0" + std::to_string(venue) + "2001010" + std::to_string(day));
+      lines.push_back(courseDay(keys.back(), "2001010" + std::to_string(5 + day), 1, 100 * venue)[0]);
+    }
+  f.deliver(lines);
+  f.registerArchive();
+  EXPECT_TRUE(f.ui.shown.empty());
+  EXPECT_EQ(f.settings.read("EndDay"), "2001/01/08");
+  for (const auto& key : keys) EXPECT_NE(f.results(key, 1).get(L::spIndex, 1), 0) << key;
+  EXPECT_EQ(racesCounted(f), 8.0);
+  EXPECT_TRUE(std::filesystem::exists(f.ctx.folder / "BackUp\\2001成績\\20010106SS.lzh"));
+  EXPECT_FALSE(f.workFileLeft());
+}
+
 TEST(OldFormatRunLimits, ANinthCourseDayStopsTheRun) {
   OldFormatFixture f;
   std::vector<std::string> lines;
